A canvas inside another canvas is part of it, yet its measurements come from its own settings and the whole screen. `scaleFactor()` ignores the root canvas above it, and `size()` reports a screen-sized rectangle however small the nested canvas is. Code that converts between pixels and canvas units through such a canvas gets wrong results whenever its settings differ from the root's.

A nested canvas should report the root's scale factor, its own laid-out rectangle in the root's units as its size, and the root's layout from `RootLayout()`. Results for root canvases must stay as they are.

`scaleFactor()` reads `scaleWithScreenSize`, `referenceResolution`, `fitInside` and `matchWidthOrHeight` from the canvas it is called on, and it never asks whether that canvas is a root. `size()` then divides the whole screen by that factor, and `RootLayout()` builds its rectangle from `size()` and its factor from `scaleFactor()`. For a root canvas this is right. A canvas with another canvas above it has no units of its own, though: `Canvas.h` says that a canvas inside another is part of it, and `RectTransform` starts its layout from a canvas only when `isRootCanvas()` holds.

A concrete case is a screen of 540 by 1920 pixels with a root whose reference resolution is 1080 by 1920 and whose match is 0. For this root `w` is -1 and `h` is 0, so the scale is 0.5 and the size is 1080 by 3840 units. If a nested canvas has `scaleWithScreenSize` switched off, the present code returns 1 for it. A caller that converts 10 units to pixels through that canvas gets 10 pixels, whereas 10 units under this root cover 5 pixels. With the new lines the nested canvas returns 0.5, the same as the root.

The size is wrong even when both canvases have identical settings. Suppose that the nested canvas in this example has the root's settings and sits on an object with a 400 by 300 `RectTransform`, with no scaling in its hierarchy. Today its `size()` is 1080 by 3840, which is the root's area and says nothing about the nested one. The header describes `size()` as the canvas's own rectangle in canvas units, so the right answer is 400 by 300, and that is what the layout gives.

The first thing I need is a way from any canvas to its root. `isRootCanvas()` already walks the parents, but it stops at the first canvas it meets, and that canvas may itself be nested. I turn the walk into `RootOf`, which remembers the last canvas found on the way up and so ends with the topmost one. `isRootCanvas()` then becomes a comparison of that result with `this`. Having one walk means that the question of who is a root and the question of whose units apply cannot drift apart. A nested canvas now pays for the walk to the top instead of stopping early, which is a few pointer steps and component lookups in a hierarchy of ordinary depth.

The walk still starts at the parent, so a second canvas on the same object does not turn the first into a nested one. There is one new condition: `RootOf` returns the canvas itself when `gameObject()` is null. At present `scaleFactor()` and `size()` need no object, because they read only the canvas's fields and `Screen`. Without that check they would start to depend on `transform()`, which has nothing to return for an unattached canvas. As a side effect, `isRootCanvas()` answers true for such a canvas.

The scale arithmetic moves unchanged into `ScaleOfRoot`, including the clamp of the screen dimensions to at least 1, the log-space blend and the `fitInside` branch. I could leave it in `scaleFactor()` and have a nested canvas call `scaleFactor()` on its root. That would be shorter, but the root would then repeat the walk, and `size()` also needs the scale after it has already found the root. With the arithmetic in its own function, each caller does one walk and then computes the scale.

For the size of a nested canvas I use `RectTransform::LayoutOf` on its object and take the `CanvasRect()` of the result. The plain `rect` is not enough, because it is in the parent's frame and leaves out local scales, whereas `CanvasRect()` applies the frame that leads to canvas units. If the nested canvas is scaled by 2, a 400 by 300 rectangle therefore counts as 800 by 600 units. An object without a `RectTransform` takes over its parent's layout, as the comment on `LayoutOf` promises.

That call makes recursion worth a check, since `LayoutOf` goes back to `RootLayout()` on the root. `RootLayout()` must therefore not reach `LayoutOf` again. I build it from `scaleFactor()` and `ScreenInUnits` rather than from `size()`, so it never takes the nested branch. On a nested canvas it consequently returns the root's rectangle and factor, which fits its name. It also computes the scale once instead of twice.

For root canvases nothing changes in value: the same settings go through the same expressions, and the screen is divided by the same factor. `SafeAreaTop` looks for a canvas with `isRootCanvas()` before it uses the factor, so it keeps its result. The drawing code takes its canvases from `RootsInDrawOrder()` and asks those for `RootLayout()`, so it is unaffected too. `GameSceneBuilder` also reads `scaleFactor()`, probably on a root, and that is worth checking.

A test should put a canvas with `scaleWithScreenSize` off and a 400 by 300 `RectTransform` under a scaled root on a 540 by 1920 screen. It should expect 0.5 for both factors, 400 by 300 for the nested size, and equal rectangles from `RootLayout()` on both canvases. A third canvas inside the nested one should also report 0.5, which pins down that the topmost canvas decides and not the nearest. A last case should resize the screen and compare the factors again, because nothing is stored between calls.

@@ -2,7 +2,8 @@
  * Works out each canvas's scale and size and the order in which root canvases are drawn.
  * Constructor and destructor keep a shared registry of the live canvases, which RootsInDrawOrder
  * filters and sorts on each call. Scale and size are computed from the current Screen values on
- * every call, so a resize needs no notification.
+ * every call, so a resize needs no notification. A canvas inside another is measured in the units
+ * of the root canvas above it; its own scale settings have no effect.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 #include "platform/device/Screen.h"
 #include "platform/engine/GameObject.h"
 #include "platform/gfx/SortingLayer.h"
+#include "platform/ui/RectTransform.h"
 
 namespace {
 std::vector<Canvas*>& Registry() {
@@ -20,6 +22,37 @@
     return *all;
 }
 uint64_t nextIndex = 1;
+
+// The topmost canvas above the given one, or the given one itself when there is none.
+const Canvas& RootOf(const Canvas& canvas) {
+    // A canvas that is not attached to an object has no parents.
+    if (!canvas.gameObject()) return canvas;
+    const Canvas* root = &canvas;
+    // The walk starts at the parent, so the canvas's own object does not count.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// Screen pixels per unit of a root canvas, from that canvas's settings.
+float ScaleOfRoot(const Canvas& root) {
+    const Vector2 reference = root.referenceResolution;
+    if (!root.scaleWithScreenSize || reference.x <= 0 || reference.y <= 0) return 1;
+    // Blend in log space so that a match of 0.5 treats doubling and halving alike.
+    const float w = std::log2(static_cast<float>(std::max(1, Screen::width)) / reference.x);
+    const float h = std::log2(static_cast<float>(std::max(1, Screen::height)) / reference.y);
+    // The smaller scale wins, so the reference area fits on the screen in both directions.
+    if (root.fitInside) return std::exp2(std::min(w, h));
+    // With twice the reference width (w = 1) and half the reference height (h = -1), a match of
+    // 0.5 gives 0, a scale of 1.
+    const float m = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
+    return std::exp2(w + (h - w) * m);
+}
+
+// The whole screen, in units of the given number of pixels.
+Vector2 ScreenInUnits(float scale) {
+    return {static_cast<float>(Screen::width) / scale, static_cast<float>(Screen::height) / scale};
+}
 }  // namespace
 
 Canvas::Canvas() : _creationIndex(nextIndex++) {
@@ -32,35 +65,26 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (!scaleWithScreenSize || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    // Blend in log space so that a match of 0.5 treats doubling and halving alike.
-    const float w = std::log2(static_cast<float>(std::max(1, Screen::width)) / referenceResolution.x);
-    const float h = std::log2(static_cast<float>(std::max(1, Screen::height)) / referenceResolution.y);
-    // The smaller scale wins, so the reference area fits on the screen in both directions.
-    if (fitInside) return std::exp2(std::min(w, h));
-    // With twice the reference width (w = 1) and half the reference height (h = -1), a match of
-    // 0.5 gives 0, a scale of 1.
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(w + (h - w) * m);
+    return ScaleOfRoot(RootOf(*this));
 }
 
 Vector2 Canvas::size() const {
-    const float k = scaleFactor();
-    return {static_cast<float>(Screen::width) / k, static_cast<float>(Screen::height) / k};
+    const Canvas& root = RootOf(*this);
+    if (&root == this) return ScreenInUnits(ScaleOfRoot(root));
+    // A nested canvas covers the rectangle that its object is laid out in, not the screen.
+    return RectTransform::LayoutOf(gameObject()).CanvasRect().size();
 }
 
 bool Canvas::isRootCanvas() const {
-    // The walk starts at the parent, so the canvas's own object does not count.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 UILayout Canvas::RootLayout() const {
     UILayout layout;
-    const Vector2 s = size();
+    // Not from size(): on a nested canvas that is its own rectangle, and finding it leads back here.
+    layout.scaleFactor = scaleFactor();
+    const Vector2 s = ScreenInUnits(layout.scaleFactor);
     layout.rect = {0, 0, s.x, s.y};
-    layout.scaleFactor = scaleFactor();
     return layout;
 }
 
